The map screens describe the walker's moves twice, once for the arrow keys and once for the on-screen arrow pad. Each copy spells out for itself that sub-screen B is left first, that the move plays, and that the event on the cell follows. The examine action is also written out twice. The one intended difference, the way forward, is hard to find between the copies. Please give keys and pad one shared description of a move, with that difference stated in one place. What players get from each key and click must stay exactly as it is.

The walker has four moves: forward, about-face, turn left and turn right. A player can ask for each of them with an arrow key or with a click on the pad. MapKeyDown carries out the key version in a switch on vk, and MapLButtonDown carries out the pad version in a switch on the PadZone that HitPadZone returns. For the about-face and the turns both switches call the same functions in the same order, but neither refers to the other there.

The shared sequence is short, but its order matters. LeaveMapSubScreen comes first, then the move function runs, and EventAfterMove follows only if the move did not answer FALSE. The key version writes this as a nested conditional expression that picks among MapTurnLeft, MapTurnRight and MapAboutFace, negates the result and returns early. The pad version writes it as four cases that store into ok and test it after the switch. The two forms mean the same thing, yet a reader has to work that out, and any future step in the sequence would have to be inserted in both places.

The cause is that the code never names the thing both devices produce. PadZone names a part of a picture, and vk names a key, while the walker only cares about the move. I therefore replace PadZone with a WalkerMove enumeration whose values are the four moves and None. KeyMove translates a key into a move, and PadMove translates a point into a move. From there on a single function, TakeMove, does the work.

The way forward is where the devices really differ, in two respects. The first is refusal. The Up key returns when IsMapWall is true of the cell ahead, which holds for kinds 1, 5, 9 and 13, while the pad returns only when that cell is exactly 1. The comment in the pad case says this is deliberate, so I must not smooth it over by using one test for both.

The second difference is how far the walker goes. The Up key calls WalkForward, which carries on along a straight corridor, while the pad calls MapStepForward once and then EventAfterMove. WalkForward handles events on its way itself, so calling EventAfterMove after it would be wrong: the same cell could then be asked for its event a second time. In TakeMove the key's forward branch therefore returns directly after WalkForward.

To carry these two differences I pass a MoveSource, Key or Pad, along with the move. One alternative is a fifth move, so that a corridor walk and a single step are separate WalkerMove values. That would put the refusal rule and the distance into the translation from device to move, and the reader would again have to compare two places to learn what differs. Another alternative is a plain bool parameter, but a bare TRUE at the call site would not say which device is meant.

The refusal rule gets its own small function, IsMoveRefused. It answers false for every move but forward, so turning never depends on the cell ahead and GetCell is not even called for a turn. For forward it reads the cell once and applies either the wall test or the comparison with 1. I take the map there by plain reference and not by const reference, because whether GetCell is a const member still has to be checked and nothing is gained by relying on it.

The order of refusal and LeaveMapSubScreen needs care. Today both devices check the cell ahead before they leave sub-screen B, so a refused step leaves that screen standing. TakeMove keeps this by testing for None and for refusal on its first line, before LeaveMapSubScreen. The None case matters just as much: a click beside the pad, or a key that means nothing here, returns today without touching the sub-screen, and it must go on doing so.

Take a cell of kind 5 ahead. Under the present code the Up key finds IsMapWall(5) true, since 5 % 4 is 1, and returns with nothing changed. A click on the pad's upper zone finds that 5 is not 1, leaves the sub-screen and calls MapStepForward. With the new code IsMoveRefused gives true for Key and false for Pad on the same value 5, so the key returns at once and the click again reaches LeaveMapSubScreen and MapStepForward. With kind 1 ahead both devices are refused, before and after.

For a turn, take a click 10 pixels right and 50 pixels down from the pad's top-left corner. It lies in the zone from (0, 40) to (40, 80), which gives PAD_LEFT today and WalkerMove::TurnLeft afterwards. Either way the sequence is LeaveMapSubScreen, MapTurnLeft and then EventAfterMove, provided the turn did not answer FALSE. VK_LEFT goes through the same TurnLeft case. The zone numbers themselves stay as they are, including their half-open edges, so a click at x 40 on that row still belongs to the middle column.

The examine action has the same kind of duplication on a smaller scale. Enter calls LeaveMapSubScreen and then MapEventJump with TRUE, and a click on the first frame of sub-screen B does the same two calls. I give this pair the name ExamineCell and use it in both places. It does not become a WalkerMove, because it plays no move and never calls EventAfterMove.

I leave the checks ahead of these paths alone. In MapLButtonDown the sub-screen B test still comes before the pop-up test, and the pad is still considered last. In MapKeyDown the busy check still precedes both the examine action and the moves. The signatures of both functions stay the same, so the input routing that calls them needs no change. WalkForward also keeps its own event test, which is wider than IsMapEventKind; folding the two together would be a change of behaviour and does not belong here.

The switch in TakeMove lists every WalkerMove, None included, although None has already been turned away on the first line. Without a default case, a compiler that warns about unhandled enumeration values can point out a move that somebody adds later and forgets here. KeyMove does need a default, since a key code can be anything, and there None is the right answer.

Since nothing should change for the player, the tests should pin the points where the two devices could be confused. With kind 5 ahead, Up must leave both the walker and sub-screen B as they were, while a pad click must at least leave the sub-screen. In a straight corridor, Up must run on and the pad must take one step. A key without a meaning and a click off the pad must both leave sub-screen B standing. The map input tests already drive both functions with keys and points, so such cases should fit in beside them.

@@ -16,23 +16,36 @@
 // GetCell types.
 constexpr int kHere = 0, kAhead = 1, kRight = 3, kLeft = 4;
 
-enum PadZone { PAD_NONE, PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT };
+// What an arrow key or a click on the pad asks of the walker.
+enum class WalkerMove { None, Forward, AboutFace, TurnLeft, TurnRight };
+// Keys and pad differ in the way forward only (IsMoveRefused, TakeMove).
+enum class MoveSource { Key, Pad };
 
-// The pad's zones, in the pad's own coordinates, over the pad where it is drawn (28 and 30
-// pixels in from the right and bottom edges less its size).
-PadZone HitPadZone(const CTownMapPart& map, POINT pt) {
-    if (!map.m_pArrowPad) return PAD_NONE;
+WalkerMove KeyMove(UINT vk) {
+    switch (vk) {
+        case VK_UP: return WalkerMove::Forward;
+        case VK_DOWN: return WalkerMove::AboutFace;
+        case VK_LEFT: return WalkerMove::TurnLeft;
+        case VK_RIGHT: return WalkerMove::TurnRight;
+        default: return WalkerMove::None;
+    }
+}
+
+// The move of the pad's zone at pt. The zones are in the pad's own coordinates, over the pad
+// where it is drawn (28 and 30 pixels in from the right and bottom edges less its size).
+WalkerMove PadMove(const CTownMapPart& map, POINT pt) {
+    if (!map.m_pArrowPad) return WalkerMove::None;
     const SIZE size{map.m_pArrowPad->Width(), map.m_pArrowPad->Height()};
     const RECT pad = ArrowPadRect(SIZE{g_nScreenWidth, g_nScreenHeight}, size);
     // Taken wide: a pad pushed off by the screen size of "aecfg" lies at the edge of the range.
     const long long x = static_cast<long long>(pt.x) - pad.left;
     const long long y = static_cast<long long>(pt.y) - pad.top;
     auto in = [x, y](LONG l, LONG t, LONG r, LONG b) { return x >= l && x < r && y >= t && y < b; };
-    if (in(40, 0, 80, 40)) return PAD_UP;
-    if (in(40, 40, 80, 80)) return PAD_DOWN;
-    if (in(0, 40, 40, 80)) return PAD_LEFT;
-    if (in(80, 40, 120, 80)) return PAD_RIGHT;
-    return PAD_NONE;
+    if (in(40, 0, 80, 40)) return WalkerMove::Forward;
+    if (in(40, 40, 80, 80)) return WalkerMove::AboutFace;
+    if (in(0, 40, 40, 80)) return WalkerMove::TurnLeft;
+    if (in(80, 40, 120, 80)) return WalkerMove::TurnRight;
+    return WalkerMove::None;
 }
 
 // The event of the cell the walker turned or stepped onto, unless the move let the game leave
@@ -58,6 +71,44 @@
     }
 }
 
+// Whether the cell ahead refuses the move: every wall kind refuses the keys, only kind 1 itself
+// refuses a click. Turning is never refused.
+bool IsMoveRefused(CTownMapPart& map, WalkerMove move, MoveSource source) {
+    if (move != WalkerMove::Forward) return false;
+    const int ahead = map.GetCell(kAhead, 0);
+    return source == MoveSource::Key ? IsMapWall(ahead) : ahead == 1;
+}
+
+// One move of the walker: sub-screen B is left, the move plays, the event of the cell follows.
+// Without a move, or with a refused one, sub-screen B stays too.
+void TakeMove(CVornithView& v, WalkerMove move, MoveSource source) {
+    if (move == WalkerMove::None || IsMoveRefused(v.m_map, move, source)) return;
+    LeaveMapSubScreen(v);
+    BOOL ok = TRUE;
+    switch (move) {
+        case WalkerMove::Forward:
+            // The key walks on through a corridor and sees to the events there itself.
+            if (source == MoveSource::Key) {
+                WalkForward(v);
+                return;
+            }
+            ok = MapStepForward(v);
+            break;
+        case WalkerMove::AboutFace:
+            ok = MapAboutFace(v);
+            break;
+        case WalkerMove::TurnLeft:
+            ok = MapTurnLeft(v);
+            break;
+        case WalkerMove::TurnRight:
+            ok = MapTurnRight(v);
+            break;
+        case WalkerMove::None:
+            return;
+    }
+    if (ok) EventAfterMove(v);
+}
+
 // A click in GS_MAP_POPUP, and Enter there: the pop-up goes, the script goes on.
 void ClosePopup(CVornithView& v) {
     v.m_map.m_nPopup = -1;
@@ -65,6 +116,12 @@
     MapRedraw(v, MHT_REDRAW);
     g_nGameState = GS_RUN;
     ResumeScript(v, TRUE);
+}
+
+// Enter, and a click on sub-screen B's first frame: the examine event of the walker's cell.
+void ExamineCell(CVornithView& v) {
+    LeaveMapSubScreen(v);
+    MapEventJump(v, TRUE);
 }
 
 // Whether the point lies in the player's first frame where it is drawn.
@@ -101,26 +158,11 @@
     }
     CTownMapPart& map = TownMap(v);
     if (map.m_bBusy) return;
-    switch (vk) {
-        case VK_RETURN:
-            LeaveMapSubScreen(v);
-            MapEventJump(v, TRUE);
-            return;
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_DOWN:
-            LeaveMapSubScreen(v);
-            if (!(vk == VK_LEFT ? MapTurnLeft(v) : vk == VK_RIGHT ? MapTurnRight(v) : MapAboutFace(v))) return;
-            EventAfterMove(v);
-            return;
-        case VK_UP:
-            if (IsMapWall(map.GetCell(kAhead, 0))) return;
-            LeaveMapSubScreen(v);
-            WalkForward(v);
-            return;
-        default:
-            return;
+    if (vk == VK_RETURN) {
+        ExamineCell(v);
+        return;
     }
+    TakeMove(v, KeyMove(vk), MoveSource::Key);
 }
 
 void MapKeyUp(CVornithView& v, UINT vk) {
@@ -135,38 +177,14 @@
     CTownMapPart& map = TownMap(v);
     if (map.m_bBusy) return;
     if (g_nGameState == GS_MAP_SCREEN_B && map.m_bSubScreenClickable && InFirstFrame(map.m_asqMapSub2, pt)) {
-        LeaveMapSubScreen(v);
-        MapEventJump(v, TRUE);
+        ExamineCell(v);
         return;
     }
     if (g_nGameState == GS_MAP_POPUP) {
         ClosePopup(v);
         return;
     }
-    BOOL ok = TRUE;
-    switch (HitPadZone(map, pt)) {
-        case PAD_UP:
-            // Only kind 1 itself refuses a click; the keys refuse every wall kind.
-            if (map.GetCell(kAhead, 0) == 1) return;
-            LeaveMapSubScreen(v);
-            ok = MapStepForward(v);
-            break;
-        case PAD_DOWN:
-            LeaveMapSubScreen(v);
-            ok = MapAboutFace(v);
-            break;
-        case PAD_LEFT:
-            LeaveMapSubScreen(v);
-            ok = MapTurnLeft(v);
-            break;
-        case PAD_RIGHT:
-            LeaveMapSubScreen(v);
-            ok = MapTurnRight(v);
-            break;
-        case PAD_NONE:
-            return;
-    }
-    if (ok) EventAfterMove(v);
+    TakeMove(v, PadMove(map, pt), MoveSource::Pad);
 }
 
 void MapScreenAClick(CVornithView& v, POINT pt) {
